The test that closes the window during polling covers the title bar with and without design mode, but Alt+F4 and SIGTERM only outside it. SIGINT is not tried, although the signal watch promises to handle it like SIGTERM. Nor is a second close request that arrives before the first has run, or the return of the previous signal handlers when the watch ends. Please cover these cases with the existing checks. A failing run should also stay readable: a close that arrives after a failed assertion must not touch counters that no longer exist.

The test runs the poll cycle once per entry of a table and closes the window in the middle of it. The table has four entries: the title bar, the title bar in design mode, Alt+F4 and SIGTERM. Design mode is therefore combined with only one way of closing, and SIGINT does not occur in the table at all. That is a gap in the one place where the close, the end of the cycle and the saves are checked together.

SIGINT matters because CloseSignalWatch is declared to close the window on SIGTERM and SIGINT as the user would, with the saves that OnClose makes. A regression that dropped only the SIGINT registration would go unnoticed by the present table. Someone who starts the program from a terminal and presses Ctrl+C would then probably lose the state that the close should save.

Design mode matters because it changes what the close writes. The check on Test/MonitorSet.ZRV compares the presence of this run's Rate with c.designMode, so the line must be there in design mode and must be absent otherwise. With the present table only the title bar exercises the positive side of that check. Alt+F4 and both signals should reach the same OnClose, and the way to pin that down is to run each of them with designMode true as well.

The third case is impatience: the user asks again before the first request has been handled. The window's close request is queued and runs at a later message pump, so there is a moment in which a second request can arrive. The Qt peer probably drops it with a pending flag. The test should state the consequence, which is that OnClose runs once. I use two clicks on the title bar button, and a click followed by Alt+F4, because both kinds are requests of the window itself.

I leave two signals in a row out of the table, and also a signal combined with a title bar click. A signal is probably picked up by the timer inside CloseSignalWatch, which is a different path from the window's own request. Nothing I know of promises that the two paths merge into one close, so a check of that kind would invent a requirement.

The ways of closing are lambdas inside the table today, and the title bar lambda is already written out twice. Doubling the table with lambdas would also repeat the Alt+F4 code and its comment about shortcuts. I give each way a small named function instead, and the table then reads as a list of names. The two double requests can be composed from CloseFromTitleBar and PressAltF4 without repeating how a key is delivered.

I considered a parameterised test with one instance per case. I decide against it because the loop also shows that the same window can be shown, opened and closed again after an earlier close, and separate instances would give that up. The fixture also derives its instance key from the test name, and parameterised names contain a slash, which I would have to check first. The loop and the test name therefore stay.

The order of the table deserves care because the cases share one profile file. The first two entries keep their places, so the first run, with rate 40, still checks the profile before any design-mode close. The second run then writes rate 41. Every later run outside design mode finds the rate of an earlier design-mode run and expects its own to be absent, so no new case depends on which rate the profile originally contains.

The counters are a weakness of their own. At present closes and requestsAtClose are locals of the loop body, and F->OnClose holds a lambda that captures them by reference. The line that puts the original handler back stands after the loop. When ASSERT_GT fails, the function returns before that line, and the window keeps a handler that refers to dead locals.

This happens in exactly the failure that the test is meant to report. Suppose the close does not run during the cycle: closes is 0, requestsAtClose is 0, and ASSERT_GT(requestsAtClose, 0u) returns. The fixture's teardown pumps messages once more while the window still exists, so a late close would then increment an integer on a stack frame that is gone. Instead of a clear failure, the run could end in a crash.

With closes_ and requestsAtClose_ as fixture members, the same late close increments closes_ from 0 to 1 and harms nothing. SetUp wraps the window's OnClose once, and the lambda keeps its own copy of the original handler and still calls it. Each case only sets both counters back to zero. Restoring the handler at the end becomes unnecessary, because the fixture object outlives the window.

The signal watch is created once for the whole table today. I create one per case instead and end it after the last pumps. That makes it possible to compare the SIGTERM and SIGINT handlers with those read before the watch began, which is the other promise of CloseSignalWatch. HandlerOf passes a null new action to sigaction, so reading a handler does not change it. The comparison happens in every case, including those in which no signal was raised.

Two examples show the difference. SIGINT has no run at all under the present table. As the seventh case, it has run equal to 6, so ReclosureRate is 46, and the check demands that Rate=46 is absent from the profile. Alt+F4 in design mode is the fourth case with rate 43, and there the same check demands that Rate=43 is present. At present Alt+F4 runs only with designMode false, so a missing save after that key would pass.

The bounds on the requests stay as they are for the new cases. If the close runs when the inverter has taken 7 requests, that is within 2 * kRequestsPerPass, which is 10, and fewer than 5 more may follow. For the double requests the important check is closes_ equal to 1, both right after the cycle and after three further pumps. A second close that was merely delayed would show up in the later check.

@@ -1,6 +1,7 @@
-// Closing the real Qt window while the poll cycle runs against the test inverter: the close runs at
-// once inside the cycle's message pump, the cycle ends after the block in progress, the link closes,
-// the state file (and in design mode the profile) is saved, and the window is gone.
+// Closing the real Qt window while the poll cycle runs against the test inverter, from the title bar,
+// with Alt+F4 and by signal: the close runs at once inside the cycle's message pump, the cycle ends
+// after the block in progress, the link closes, the state file (and in design mode the profile) is
+// saved, and the window is gone. A second request before the close has run does not close it twice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,40 @@
 
 constexpr size_t kRequestsPerPass = 5;  // the identity block of a SunSpec model
 
+// The ways the window is asked to close.
+void CloseFromTitleBar(QWidget* w) { w->close(); }
+void PressAltF4(QWidget* w) {
+  // As the window system delivers a key: the window's shortcuts first.
+  QWidget* focus = QApplication::focusWidget();
+  qt_sendShortcutOverrideEvent(focus ? focus : w, 0, Qt::Key_F4, Qt::AltModifier);
+}
+void RaiseSigTerm(QWidget*) { std::raise(SIGTERM); }
+void RaiseSigInt(QWidget*) { std::raise(SIGINT); }
+// An impatient user: the second request comes before a message pump has run the first.
+void CloseFromTitleBarTwice(QWidget* w) {
+  CloseFromTitleBar(w);
+  CloseFromTitleBar(w);
+}
+void CloseFromTitleBarThenAltF4(QWidget* w) {
+  CloseFromTitleBar(w);
+  PressAltF4(w);
+}
+
+// One run of the poll cycle and the close that ends it.
+struct Case {
+  const char* how;
+  bool designMode;
+  std::function<void(QWidget*)> close;
+};
+
+// The handler a signal has now; reading it changes nothing.
+using SignalHandler = void (*)(int);
+SignalHandler HandlerOf(int sig) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler;
+}
+
 class CloseWhilePolling : public polltest::WindowSimTest {
  protected:
   static inline std::unique_ptr<vcl::qt::QtRuntime> Qt;
@@ -43,6 +78,8 @@
   static void TearDownTestSuite() { Qt.reset(); }
 
   apptest::TempFolder base_;
+  int closes_ = 0;              // how often OnClose ran in the current case
+  size_t requestsAtClose_ = 0;  // what the inverter had taken when it last ran
 
   void SetUp() override {
     WindowSimTest::SetUp();
@@ -56,6 +93,12 @@
     SetWords(false, 44032, TextWords("SUNSPEC-8K-1PH", 8));
     SetWords(false, 25338, {0x3107});
     SetWords(false, 60673, {0x0102});
+    // The counters outlive the window, so a close that comes after a failed check still finds them.
+    F->OnClose = [this, original = F->OnClose](vcl::TObject* s, vcl::TCloseAction& a) {
+      ++closes_;
+      requestsAtClose_ = Sim.RequestCount();
+      original(s, a);
+    };
   }
   void TearDown() override {
     WindowSimTest::TearDown();
@@ -88,27 +131,24 @@
 };
 
 TEST_F(CloseWhilePolling, WindowGoesAtOnceAndTheCycleEndsAfterTheBlockInProgress) {
-  struct Case {
-    const char* how;
-    bool designMode;
-    std::function<void(QWidget*)> close;
+  const std::vector<Case> cases = {
+      {"title bar", false, CloseFromTitleBar},
+      {"title bar in design mode", true, CloseFromTitleBar},
+      {"Alt+F4", false, PressAltF4},
+      {"Alt+F4 in design mode", true, PressAltF4},
+      {"SIGTERM", false, RaiseSigTerm},
+      {"SIGTERM in design mode", true, RaiseSigTerm},
+      {"SIGINT", false, RaiseSigInt},
+      {"SIGINT in design mode", true, RaiseSigInt},
+      {"title bar twice", false, CloseFromTitleBarTwice},
+      {"title bar, then Alt+F4", false, CloseFromTitleBarThenAltF4},
   };
-  const std::vector<Case> cases = {
-      {"title bar", false, [](QWidget* w) { w->close(); }},
-      {"title bar in design mode", true, [](QWidget* w) { w->close(); }},
-      {"Alt+F4", false,
-       [](QWidget* w) {
-         // As the window system delivers a key: the window's shortcuts first.
-         QWidget* focus = QApplication::focusWidget();
-         qt_sendShortcutOverrideEvent(focus ? focus : w, 0, Qt::Key_F4, Qt::AltModifier);
-       }},
-      {"SIGTERM", false, [](QWidget*) { std::raise(SIGTERM); }},
-  };
-  CloseSignalWatch signalWatch(F);
-  const auto originalOnClose = F->OnClose;
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
+    const SignalHandler termBefore = HandlerOf(SIGTERM);
+    const SignalHandler intBefore = HandlerOf(SIGINT);
+    auto signalWatch = std::make_unique<CloseSignalWatch>(F);
     Sim.ClearRequests();
     ShowMainPage();
     ReadyToOpen();
@@ -121,13 +161,8 @@
     F->ReclosureRate = 40 + run;
     ++run;
     F->Bind<vcl::TEdit>("Edit_StartID")->Text = startId;
-    size_t requestsAtClose = 0;
-    int closes = 0;
-    F->OnClose = [&](vcl::TObject* s, vcl::TCloseAction& a) {
-      ++closes;
-      requestsAtClose = Sim.RequestCount();
-      originalOnClose(s, a);
-    };
+    closes_ = 0;
+    requestsAtClose_ = 0;
     // The user closes during the second pass; a stop button press much later only keeps a failing
     // close from hanging the test.
     auto* closePort = F->Bind<vcl::TSpeedButton>("ClosePort");
@@ -136,12 +171,12 @@
     PostWhen([this] { return Sim.RequestCount() >= 20 * kRequestsPerPass; }, [closePort] { closePort->Click(); });
     F->Bind<vcl::TSpeedButton>("OpenPort")->Click();  // returns when the cycle has ended
 
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes_, 1);
     EXPECT_EQ(F->StopRequested, 1);
-    ASSERT_GT(requestsAtClose, 0u);
+    ASSERT_GT(requestsAtClose_, 0u);
     // No pass starts after the close: at most the identity block that was running finishes.
-    EXPECT_LE(requestsAtClose, 2 * kRequestsPerPass);
-    EXPECT_LT(Sim.RequestCount() - requestsAtClose, kRequestsPerPass);
+    EXPECT_LE(requestsAtClose_, 2 * kRequestsPerPass);
+    EXPECT_LT(Sim.RequestCount() - requestsAtClose_, kRequestsPerPass);
     EXPECT_EQ(Sim.RequestCount() % kRequestsPerPass, 0u);
     EXPECT_FALSE(F->Link.SerialPort.IsOpen());
     EXPECT_EQ(Panel(4), "COM Close");
@@ -151,11 +186,14 @@
     EXPECT_TRUE(Holds("profile/PreviousSet.ZRV", "StartID=" + startId)) << Read("profile/PreviousSet.ZRV");
     EXPECT_EQ(Holds("Test/MonitorSet.ZRV", "[reclosureTime]\r\nRate=" + rate), c.designMode);
     for (int i = 0; i < 3; ++i) vcl::Application->ProcessMessages();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes_, 1);
+    // The end of the watch gives both signals back to whoever had them.
+    signalWatch.reset();
+    EXPECT_EQ(HandlerOf(SIGTERM), termBefore);
+    EXPECT_EQ(HandlerOf(SIGINT), intBefore);
     for (const auto& r : Dialogs.Records()) ADD_FAILURE() << "dialog: " << r.text;
     Dialogs.ClearRecords();
   }
-  F->OnClose = originalOnClose;
 }
 
 }  // namespace
